The option tests say they cover both ways of writing a value, yet the valid command line with everything on it writes each option in just one of them. The highest port is not shown to be accepted, no start time carries an offset, and the one local time falls in winter. Extend the tests so that scenario, port, token and start time are accepted in both forms, ports 0 and 65535 count, and offsets, summer time and the given zone are respected. Options left without a value, and further bad values after an equals sign, should be refused. The parser itself stays unchanged.

The opening comment of these tests promises both the --name value and the --name=value form. EverythingGiven does use both, but it spreads them over different options: --port=8080 is joined, while --scenario, --token and --now each take their value from the next argument. A parser that mishandled --token=s3cret! while still reading --token s3cret! would pass that test. The promise therefore holds for the syntax in general and not for each option that takes a value.

The start time has a similar gap. The comment above parsedOptions says that Berlin matters only for a --now without an offset, and DemoOptions.h says that times without an offset are local in the given zone. Both statements imply that a time with an offset is valid and means the same instant in any zone. EverythingGiven passes 2025-03-04T09:30:00, which has no offset, so it does not exercise that half of the rule.

An example shows what can slip through. The text 2025-03-04T10:30:00+02:00 is 08:30 UTC. If the parser dropped the offset and read 10:30 in Berlin, it would produce 09:30 UTC, and EverythingGiven would still pass because its own time carries no offset. With the new test, the expected value is 08:30 UTC for that text in both forms, so the same mistake fails. I add a time ending in Z and one with -05:00 that name the same instant, so that zero, positive and negative offsets are covered. None of the three local readings gives 08:30 UTC in Berlin, which means that none of them can pass by accident.

Local times need a second date. In March, before the clocks change, Berlin is one hour ahead of UTC, so a constant offset of one hour would satisfy the existing case. On 4 July, Berlin is two hours ahead, and 09:30 there is 07:30 UTC, whereas a constant hour would give 08:30. I also parse the same arguments with QTimeZone::utc() and expect 09:30 UTC. That shows that the zone parameter is what decides, and not a zone fixed inside the parser or taken from the machine.

For ports, the comment on the refusals gives the range as 0 to 65535. Refusing values outside a range does not prove that its ends are accepted, because an upper limit that is one too low would refuse 65535 as well as 65536. I therefore check that 0 and 65535 are both accepted and come back unchanged. Zero deserves an explicit case because it is also the default and means any free port, so a parser could easily mistake a written zero for a bad number. The stored port is a quint16, so 65535 is also the largest value that the field can hold.

To write the two forms, I add a small helper in the anonymous namespace that takes an option and a value and returns two argument lists. The alternative is to copy EverythingGiven with the forms swapped. That would be shorter, but a failure there would report only that the whole command line was refused, and it would have no room for several times or ports. With the helper, each case fails on its own, and the assertion message prints the arguments that caused it. The helper builds each QStringList explicitly, so nested braces leave no doubt about which constructor is meant.

The scenario loop already visits every name from demoScenarioNames(), so it is the natural place to cover both forms of --scenario. Each name now goes through the parser twice, and the round trip through demoScenarioName is checked each time. The check that demoHelp() contains the name stays outside the inner loop, because it does not depend on how the argument is written.

On the refusing side, the comment mentions a missing value only for the port. A missing value matters just as much for --scenario, --token and --now, since each of them can be the last word on the command line. For the token the difference is important to the user: an absent token means that the service makes one up, so a forgotten value should be an error and not a silent choice. I add those three cases to the existing table, where they also get the checks for a non-empty message without a line break.

I also add --port= and --now= with nothing after the sign, since an empty text is neither a number nor a time. Then come --port=65536 and --port=-1, which carry values outside the documented range in the joined form. The comment above the table has to mention these groups, because it describes what the rows contain. The opening comment changes for the same reason and now names the port limits and the two kinds of time.

I leave some questions open on purpose. Nothing in the declarations says what happens when an option is given twice, or when --help appears next to something invalid. A test for either would turn a guess into a requirement. I also do not compare the wording of the errors, because the header promises only one line for the user.

These checks follow from the header's description and from the behaviour that the existing tests already rely on, so they should pass without any change to the parser. The step that leans most on inference is the offset syntax: the header implies that offsets are accepted but does not list the spellings. Z and the +02:00 style are the usual ISO 8601 forms, so the parser probably takes both, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks parseDemoOptions, which reads the service's command line into scenario, port, token,
  * start time and switches, using a given zone for times without an offset. The tests cover the
- * defaults and both the --name value and --name=value forms. They also check scenario names shared
+ * defaults, the --name value and --name=value forms of each option that takes a value, the lowest
+ * and highest port, and times with and without an offset. They also check scenario names shared
  * with demoScenarioName and demoHelp, and one-line errors for anything refused.
  */
 #include "demo/DemoOptions.h"
@@ -21,6 +22,11 @@
     return parseDemoOptions(arguments, kOptionsBerlin);
 }
 
+// `option` with `value`, once as two arguments and once as one with '=' in between.
+QList<QStringList> bothForms(const QString& option, const QString& value) {
+    return {QStringList{option, value}, QStringList{u"%1=%2"_s.arg(option, value)}};
+}
+
 } // namespace
 
 TEST(DemoOptions, NothingGivenIsTheBusyDayNowOnAFreePort) {
@@ -34,6 +40,50 @@
     EXPECT_FALSE(options->untilStdinCloses);
     EXPECT_FALSE(options->help);
     EXPECT_FALSE(options->version);
+}
+
+TEST(DemoOptions, TheLowestAndTheHighestPortCount) {
+    for (const int port : {0, 65535}) {
+        for (const auto& arguments : bothForms(u"--port"_s, QString::number(port))) {
+            const auto options = parsedOptions(arguments);
+            ASSERT_TRUE(options) << arguments.join(u' ').toStdString();
+            EXPECT_EQ(options->port, port);
+        }
+    }
+}
+
+TEST(DemoOptions, ATokenIsTakenAsItIsInBothForms) {
+    for (const auto& arguments : bothForms(u"--token"_s, u"s3cret!"_s)) {
+        const auto options = parsedOptions(arguments);
+        ASSERT_TRUE(options) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(options->token, "s3cret!");
+    }
+}
+
+TEST(DemoOptions, ATimeWithAnOffsetIsTheSameInAnyZone) {
+    // All three are 08:30 UTC. Read as local times in Berlin, none of them would be.
+    const auto expected = std::chrono::sys_days(std::chrono::year(2025) / 3 / 4) + 8h + 30min;
+    for (const auto& time :
+         {u"2025-03-04T08:30:00Z"_s, u"2025-03-04T10:30:00+02:00"_s,
+          u"2025-03-04T03:30:00-05:00"_s}) {
+        for (const auto& arguments : bothForms(u"--now"_s, time)) {
+            const auto options = parsedOptions(arguments);
+            ASSERT_TRUE(options) << arguments.join(u' ').toStdString();
+            EXPECT_EQ(options->now, expected);
+        }
+    }
+}
+
+TEST(DemoOptions, ATimeWithoutAnOffsetFollowsTheGivenZone) {
+    const QStringList arguments = {u"--now"_s, u"2025-07-04T09:30:00"_s};
+    const auto day = std::chrono::sys_days(std::chrono::year(2025) / 7 / 4);
+    // In summer Berlin is two hours ahead of UTC.
+    const auto inBerlin = parsedOptions(arguments);
+    ASSERT_TRUE(inBerlin);
+    EXPECT_EQ(inBerlin->now, day + 7h + 30min);
+    const auto inUtc = parseDemoOptions(arguments, QTimeZone::utc());
+    ASSERT_TRUE(inUtc);
+    EXPECT_EQ(inUtc->now, day + 9h + 30min);
 }
 
 TEST(DemoOptions, EverythingGiven) {
@@ -57,9 +107,11 @@
     // Each name round-trips through demoScenarioName, and demoHelp lists it indented by two spaces
     // and followed by a space.
     for (const auto& name : demoScenarioNames()) {
-        const auto options = parsedOptions({u"--scenario"_s, name});
-        ASSERT_TRUE(options) << name.toStdString();
-        EXPECT_EQ(demoScenarioName(options->scenario), name);
+        for (const auto& arguments : bothForms(u"--scenario"_s, name)) {
+            const auto options = parsedOptions(arguments);
+            ASSERT_TRUE(options) << arguments.join(u' ').toStdString();
+            EXPECT_EQ(demoScenarioName(options->scenario), name);
+        }
         EXPECT_TRUE(demoHelp().contains(u"  %1 "_s.arg(name))) << name.toStdString();
     }
 }
@@ -81,7 +133,8 @@
     // Refused: unknown long and short options, and positional words. A port that is missing, not a
     // number or outside 0 to 65535. A scenario name in another case, and an empty value after '='.
     // A token with a space or a non-ASCII letter. A date without a time, or a word in place of a
-    // time. A value given to a switch.
+    // time. A value given to a switch. A scenario, token or time that is missing. A port or time
+    // that is empty after '=', and a port outside the range written with '='.
     const QList<QStringList> refused = {
         {u"--bogus"_s},
         {u"-x"_s},
@@ -97,6 +150,13 @@
         {u"--token"_s, u"schlüssel"_s},
         {u"--now"_s, u"2025-03-04"_s},
         {u"--now"_s, u"later"_s},
+        {u"--scenario"_s},
+        {u"--token"_s},
+        {u"--now"_s},
+        {u"--port="_s},
+        {u"--now="_s},
+        {u"--port=65536"_s},
+        {u"--port=-1"_s},
         {u"--until-stdin-closes=yes"_s},
     };
     for (const auto& arguments : refused) {
